A budget sheet's heading row is accepted once it holds twelve period headings, even if P1 stands twice and P12 is absent. The report then silently shows wrong budgets. Where a ticked job's budget rows stand under a row of twelve or more headings that repeats or lacks a period the report uses, refuse the file as invalid, naming the sheet, row, repeated cells and missing periods. In such a row, faults in unused periods should not stop the report. A later heading row on the same sheet should set the columns for the rows under it, without ending the job above it.

The heading check in `beforeHeadings` counts cells, not periods. Each cell for which `PeriodCode` answers a period raises `headingCount` and overwrites that period's entry in `periodColumn_`. The row becomes the heading row when the count is exactly 12. Nothing checks that the twelve cells name twelve different periods, so a mistyped heading passes unnoticed.

Take a heading row 3 with P1 to P11 in C3 to M3 and P1 typed again in N3 where P12 belongs. The count is 12, so the row is accepted. The entry for P1 is first 3 and then 14, and the entry for P12 stays 0 on the first sheet. An account row with 1000 in column C and 2400 in column N therefore gives P1 a budget of 2400. P12 is skipped by the `column <= 0` test in `readAmounts` and stays 0. Both figures are wrong and the user is told nothing.

On a later sheet the result is different again, because `periodColumn_` is kept from sheet to sheet. If the sheet before had P12 in column N, the stale entry 14 survives, and P1 and P12 both take 2400. The outcome then depends on the order of the sheets, which nobody would expect when looking at the workbook.

The opposite mistake is handled inconsistently. A row with all twelve periods and one of them repeated counts 13, so it is not a heading row at all. The user gets the general invalid-format text, or the line saying that the sheet lacks the headings P1 to P12, although all of them are plainly there.

There is a second gap once the headings are found. Every later row goes to `afterHeadings`, which knows only account rows and job rows. If the headings are repeated further down, with "Number" in the first cell, that text is taken as a job number. Presumably no job is called that, so `jobFound_` becomes false and the remaining account rows of the job above are skipped. If the lower table also has its periods in other columns, the old columns would still apply to it.

All of this has one cause: the headings are not held as a thing of their own, only as an array of columns and a flag. I want one object, `PeriodHeadings`, that reads a single row and keeps every column in which each period stands. It can then answer how many headings there are, which column belongs to a period headed exactly once, and what is wrong for the periods in use. The scan holds it in an optional that is reset for each sheet, so no column can leak from one sheet to the next.

I keep twelve headings as the mark of a heading row, but as a minimum instead of an exact count. Accepting fewer would risk taking a title or a note that mentions a few periods for headings. Rows with one to eleven headings above the heading row stay what they are today, neither headings nor job rows. The texts for a sheet without any heading row also stay as they are.

A simpler fix would be to require twelve distinct periods and leave every other row unrecognised. That would stop the wrong figures, but the user would read that the sheet lacks headings and would have to hunt for the repeated cell. Recognising the row and naming its fault is more useful. In my example the added line says that P1 stands in cells C3 and N3 and that P12 is missing.

Only periods the report uses may stop it. The request already carries that rule for amounts, so `faults` takes the same `used` array. If the example workbook feeds a report of P2 to P6, it is read as before, since neither P1 nor P12 contributes anything. A row of thirteen headings whose repeated period is unused becomes readable too. A caller that leaves `used` at its default asks for all twelve periods, so for it any repeated or missing period counts.

The fault is noted when a known account's row of a ticked job is met under the faulty headings, not when the headings themselves are met. A sheet that concerns only unticked jobs does not affect the report, and refusing the file for it would be a nuisance. This also means that a row of thirteen headings with no such account row under it now counts as headings found, so the file is no longer invalid on that ground. Each faulty heading row is named once, with the first job that needs it, however many account rows follow.

Amounts under faulty headings are not read. With a repeated period there is no right column to choose, and complaining about an unreadable cell in a guessed column would mislead. Since `readAmounts` then runs only when every used period is headed once, its test for a column of 0 has no purpose any more. Unreadable amounts found under sound headings are still reported first, because `refusal` looks at them before the headings.

For repeated headings I test every row, before deciding whether it is a job or an account row. A heading row replaces the headings in force and touches no job state, so the job above it carries on. With "Number" in row 40 and the periods shifted one column to the right, the rows from 41 on go to the same job and take P1 from the new column. Testing twenty cells per row costs little for a budget workbook, and most cells fail on their first character.

A workbook that repeats its headings on every printed page could hold many faulty rows. The list of unreadable cells already stops at twenty lines and says how many more there are. I move that counting into a small `FaultList` which both messages use, and leave the wording of the unreadable-cells message alone. The lines about sheets without headings keep their own list, which has no limit, so their text does not change. The failure's sheet is the first sheet without headings, or else the first with unclear ones.

Tests should pin down the example with its exact cells, first on a single sheet and then on a second sheet after a sound one. The same workbook should be read when only P2 to P6 are used, and also when the sheet holds rows of unticked jobs alone. A thirteen-heading row should be refused with the repeated cells named when that period is used. For the repeated headings, one case should keep the same columns and check that the job's later rows still count, and another should shift the columns and check the amounts. The existing checks on sheets without headings should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "data/job_list.h"
@@ -42,25 +43,103 @@
   return "Sheet '" + sheet + "', cell " + CellName(row, column);
 }
 
-// Budget cells whose value could not be taken, gathered so that one message names them all.
-class UnreadableCells {
+// Faults of one kind, a line each, gathered so that one message names them all.
+class FaultList {
  public:
-  void add(const std::string& place, const std::string& why) {
-    if (++count_ <= kListed) list_ += "\r\n" + place + ": " + why;
+  void add(const std::string& line) {
+    if (++count_ <= kListed) list_ += "\r\n" + line;
   }
   bool empty() const { return count_ == 0; }
-  std::string text(const std::string& file) const {
-    std::string text = kErrorOccurredText + ("the budget workbook " + file) +
-                       " holds values that cannot be read as amounts; nothing was reported." +
-                       list_;
-    if (count_ > kListed) text += "\r\n... and " + std::to_string(count_ - kListed) + " more";
-    return text;
+  // The first lines, each after a line break, then how many more there are.
+  std::string text() const {
+    if (count_ <= kListed) return list_;
+    return list_ + "\r\n... and " + std::to_string(count_ - kListed) + " more";
   }
 
  private:
   static constexpr int kListed = 20;
   int count_ = 0;
   std::string list_;
+};
+
+// Budget cells whose value could not be taken.
+class UnreadableCells {
+ public:
+  void add(const std::string& place, const std::string& why) { list_.add(place + ": " + why); }
+  bool empty() const { return list_.empty(); }
+  std::string text(const std::string& file) const {
+    return kErrorOccurredText + ("the budget workbook " + file) +
+           " holds values that cannot be read as amounts; nothing was reported." + list_.text();
+  }
+
+ private:
+  FaultList list_;
+};
+
+// "C3", "C3 and N3", "P10, P11 and P12".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The period headings of one row, with every column each period stands in.
+class PeriodHeadings {
+ public:
+  PeriodHeadings(long long row, const std::vector<std::string>& cells) : row_(row) {
+    for (int column = 1; column <= kColumnsRead; ++column) {
+      const int period = PeriodCode(cells[static_cast<size_t>(column - 1)]);
+      if (period == 0) continue;
+      columns_[static_cast<size_t>(period - 1)].push_back(column);
+      ++count_;
+    }
+  }
+
+  long long row() const { return row_; }
+  bool none() const { return count_ == 0; }
+  // True with as many headings as there are periods, or more; they may still repeat or lack one.
+  bool isHeadingRow() const { return count_ >= kPeriods; }
+
+  // The column of a period headed exactly once; 0 for any other.
+  int columnOf(int period) const {
+    const std::vector<int>& columns = columnsOf(period);
+    return columns.size() == 1 ? columns.front() : 0;
+  }
+
+  // Which of the used periods are repeated or missing, in words; "" when each is headed once.
+  std::string faults(const std::array<bool, 12>& used) const {
+    std::string text;
+    std::vector<std::string> missing;
+    for (int period = 1; period <= kPeriods; ++period) {
+      if (!used[static_cast<size_t>(period - 1)]) continue;
+      const std::string heading = "P" + std::to_string(period);
+      const std::vector<int>& columns = columnsOf(period);
+      if (columns.empty()) {
+        missing.push_back(heading);
+      } else if (columns.size() > 1) {
+        std::vector<std::string> places;
+        for (const int column : columns) places.push_back(CellName(row_, column));
+        text += (text.empty() ? "" : "; ") + heading + " stands in cells " + Listed(places);
+      }
+    }
+    if (!missing.empty())
+      text += (text.empty() ? "" : "; ") + Listed(missing) +
+              (missing.size() == 1 ? " is missing" : " are missing");
+    return text;
+  }
+
+ private:
+  static constexpr int kPeriods = 12;
+  const std::vector<int>& columnsOf(int period) const {
+    return columns_[static_cast<size_t>(period - 1)];
+  }
+
+  long long row_;
+  int count_ = 0;  // a repeated heading counts each time
+  std::array<std::vector<int>, 12> columns_;
 };
 
 std::string Quoted(const std::string& text) {
@@ -112,24 +191,21 @@
   explicit BudgetFileScan(const BudgetFileRequest& request) : request_(request) {}
 
   Status readSheet(WorkbookReader& workbook, int sheet) {
-    headingsFound_ = false;
+    headings_.reset();
     tickedJob_.clear();
     // The job rows above the headings are not read as such; they only tell whose rows follow.
     scanJob_ = jobFound_ ? jobNumber_ : std::string();
     sheetName_ = workbook.sheetName(sheet);
     const auto read = workbook.readSheet(sheet, kColumnsRead,
                                          [&](long long row, const std::vector<std::string>& cells) {
-                                           if (!headingsFound_)
-                                             beforeHeadings(cells);
-                                           else
-                                             afterHeadings(workbook, row, cells);
+                                           visitRow(workbook, row, cells);
                                            return true;
                                          });
     if (!read) return read.failure();
     // Every sheet is read: a job's budget is the sum of all its rows, whichever jobs are
     // ticked. A sheet with neither headings nor a ticked job's rows (notes) is passed over.
-    anyHeadings_ = anyHeadings_ || headingsFound_;
-    if (!headingsFound_ && !tickedJob_.empty())
+    anyHeadings_ = anyHeadings_ || headings_.has_value();
+    if (!headings_ && !tickedJob_.empty())
       withoutHeadings_.emplace_back(sheetName_, tickedJob_);
     return Done{};
   }
@@ -142,13 +218,15 @@
       failure.title = kErrorMessageTitle;
       return failure;
     }
-    if (!anyHeadings_ || !withoutHeadings_.empty()) {
+    if (!anyHeadings_ || !withoutHeadings_.empty() || !unclearHeadings_.empty()) {
       std::string text = BudgetFileInvalidText();
       for (const auto& [sheet, job] : withoutHeadings_)
         text += "\r\nSheet '" + sheet + "' holds budget rows of job " + job +
                 " but not the headings P1 to P12.";
+      text += unclearHeadings_.text();
       Failure failure(text, where);
-      if (!withoutHeadings_.empty()) failure.where.sheet = withoutHeadings_.front().first;
+      failure.where.sheet =
+          withoutHeadings_.empty() ? unclearSheet_ : withoutHeadings_.front().first;
       failure.title = kBudgetFileInvalidTitle;
       return failure;
     }
@@ -170,18 +248,38 @@
 
   bool ticked(const std::string& job) const { return Contains(request_.SelectedJobNumbers, job); }
 
-  // Looks for the period headings, and notes a ticked job's row that would count were they there.
+  void visitRow(const WorkbookReader& workbook, long long row,
+                const std::vector<std::string>& cells) {
+    const PeriodHeadings headings(row, cells);
+    if (headings.isHeadingRow())
+      takeHeadings(headings);
+    else if (headings_)
+      afterHeadings(workbook, row, cells);
+    else if (headings.none())
+      beforeHeadings(cells);
+  }
+
+  // The headings hold for the rows under them, up to the sheet's next heading row or its end.
+  void takeHeadings(const PeriodHeadings& headings) {
+    headings_ = headings;
+    headingFaults_ = headings.faults(request_.used);
+    headingFaultsNoted_ = false;
+  }
+
+  // Notes, once for each heading row, that a ticked job's amounts stand under faulty headings.
+  void noteUnclearHeadings() {
+    if (headingFaultsNoted_) return;
+    headingFaultsNoted_ = true;
+    if (unclearHeadings_.empty()) unclearSheet_ = sheetName_;
+    unclearHeadings_.add("Sheet '" + sheetName_ + "' holds budget rows of job " + jobNumber_ +
+                         " under unclear headings in row " + std::to_string(headings_->row()) +
+                         ": " + headingFaults_ + ".");
+  }
+
+  // Notes a ticked job's row that would count were the headings there.
   void beforeHeadings(const std::vector<std::string>& cells) {
-    int headingCount = 0;
-    for (int c = 0; c < kColumnsRead; ++c) {
-      if (int k = PeriodCode(cells[static_cast<size_t>(c)])) {
-        periodColumn_[static_cast<size_t>(k - 1)] = c + 1;
-        ++headingCount;
-      }
-    }
-    if (headingCount == 12) headingsFound_ = true;
     const std::string first = TrimRight(cells[0]);
-    if (!tickedJob_.empty() || headingCount != 0 || first.empty()) return;
+    if (!tickedJob_.empty() || first.empty()) return;
     if (IsAccountForm(first)) {
       if (!scanJob_.empty() && request_.accounts.findAccount(first)) tickedJob_ = scanJob_;
     } else if (request_.jobs.findJob(first) != 0) {
@@ -197,7 +295,8 @@
     if (!IsAccountForm(text) && text.size() == 5 && !request_.jobs.hasNumberIgnoringCase(text))
       text = text.substr(0, 1) + "-" + text.substr(1);
     if (!IsAccountForm(text)) {
-      // A job row: a job that is not ticked has its rows skipped.
+      // A job row: a job that is not ticked has its rows skipped. A repeated heading row never
+      // comes here, so the job above it goes on under it.
       jobNumber_ = TrimRight(text);
       jobIndex_ = request_.jobs.findJob(jobNumber_);
       jobFound_ = jobIndex_ != 0 && ticked(jobNumber_);
@@ -206,6 +305,11 @@
     if (!IsAccountNumber(text) || !jobFound_) return;
     const int account = request_.accounts.findAccount(text);
     if (account == 0) return;
+    if (!headingFaults_.empty()) {
+      // Which column holds a period's amounts is not known: none is read.
+      noteUnclearHeadings();
+      return;
+    }
     std::array<Money, 12> amounts{};
     if (!readAmounts(workbook, row, cells, amounts)) return;
     rows.push_back({jobIndex_, account, amounts, CellPlace(sheetName_, 1, row)});
@@ -218,8 +322,8 @@
                    const std::vector<std::string>& cells, std::array<Money, 12>& amounts) {
     bool readable = true;
     for (int k = 1; k <= 12; ++k) {
-      const int column = periodColumn_[static_cast<size_t>(k - 1)];
-      if (column <= 0 || !periodUsed(k)) continue;
+      if (!periodUsed(k)) continue;
+      const int column = headings_->columnOf(k);  // headed once, as the headings have no faults
       const std::string& cell = cells[static_cast<size_t>(column - 1)];
       const BudgetAmount read = ReadBudgetAmount(cell);
       std::string why;
@@ -239,12 +343,16 @@
   }
 
   const BudgetFileRequest& request_;
-  std::array<int, 12> periodColumn_{};  // kept from sheet to sheet
   bool jobFound_ = false;
   std::string jobNumber_;
   int jobIndex_ = 0;
   std::string sheetName_;
-  bool headingsFound_ = false;
+  std::optional<PeriodHeadings> headings_;  // the sheet's last heading row so far
+  std::string headingFaults_;               // of headings_, for the periods used; "" for none
+  bool headingFaultsNoted_ = false;
+  // Heading rows with faults over rows of a ticked job, and the sheet of the first.
+  FaultList unclearHeadings_;
+  std::string unclearSheet_;
   std::string tickedJob_;  // of a row met before any heading row of the sheet
   std::string scanJob_;
   bool anyHeadings_ = false;
